kivoctl's JSON output loses data when names repeat. If a query returns two columns called ID, as a join easily does, each row object holds only the later value, although "columns" lists both. Output parameters with the same name lose values in the same way. Scripts reading the JSON cannot notice the loss.

Keep every such value. The first holder of a name should keep it, and later ones should get a numbered name such as ID_2 that clashes with no other name. "columns" should list the names the rows use. Output without repeated names must not change.

Json builds each row as a QJsonObject and inserts every cell under result.Columns[i].Name. QJsonObject::insert replaces the value when the key already exists, so the second of two columns with the same name overwrites the first. The comment above the loop even says that only the later value is kept. The "columns" array is built separately and has one entry per column, so it announces two columns where the row object has one key.

Repeated names are ordinary in query results. A join that selects the ID of both tables produces them, and so do two unaliased aggregates on many databases. The "out" object has the same weakness, because it inserts each value under param.Name. Repeated output parameters are probably rare, but the loss would be just as silent, so I want one rule for both.

Take columns ID, NAME, ID and a row with 7, "Pump", 12. At present the row becomes an object with ID 12 and NAME "Pump", and the 7 is gone. With the new lines it has ID 7, ID_2 12 and NAME "Pump", and the "name" entries in "columns" read ID, NAME, ID_2. A script that walks "columns" and looks up each name in the row therefore finds the right cell for each one.

I considered writing rows as JSON arrays, which cannot collide. That would change the shape of every result, and kivoctl prints what Json returns directly, so scripts reading row objects by name would break. Collecting the repeated values into an array under one key is also unattractive, because the type behind a key would then depend on the query. Giving the repeats their own keys leaves results with distinct names exactly as they are, since each key is then simply the name.

The numbering must not create a new collision. With columns A, A, A_2 and the values 1, 2, 3, a naive suffix would name the second column A_2 and run into the real A_2. So the helper first gathers all the given names into a set and skips any candidate found there. The result is A 1, A_3 2 and A_2 3, where the present lines give A 2 and A_2 3. Each generated key joins the same set, so three columns called A become A, A_2 and A_3. A name that occurs once always keeps its spelling, wherever it stands in the list.

One visible difference is deliberate: for a repeated name, the plain key now holds the first value instead of the last. Keeping the last value there would mean numbering the earlier columns, which reads backwards. It would also disagree with FindParam, which returns the first parameter with a given name. Unlike FindParam, I compare names exactly, because ID and id are already two distinct JSON keys and lose nothing today.

TColumn and TParam both have a Name member, so a small template over QList serves both lists without copying names out first. The column keys are computed once per result, before the row loop, so a large result does not repeat that work for each row. The row loop keeps both of its bounds, so a row shorter than the column list still stops at its last cell and a longer one still drops the surplus. The key list is exactly as long as the column list, so indexing it with the same i is safe. The comment about keeping only the later value becomes false and has to go.

A test should pin down the ID, NAME, ID case, checking both the row object and the names in "columns". It should also cover A, A, A_2, three equal names, and two output parameters sharing a name. A result with distinct names should be compared with its present output, and a row shorter than a column list with repeats would confirm that the bounds still hold.

@@ -2,7 +2,7 @@
  * Renders a TResultSet for kivoctl. Text turns one value into a string, Table builds tab-separated
  * lines with escaped cells followed by the output parameters, and Json builds an indented JSON
  * object. Date and time values reach both Table and Json through Text; JsonValue keeps numbers and
- * booleans as JSON types.
+ * booleans as JSON types. Names that repeat are numbered in Json, so that no value is lost.
  */
 #include "tools/kivoctl/Output.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,29 @@
         .replace(u'\t', u"\\t"_s)
         .replace(u'\n', u"\\n"_s)
         .replace(u'\r', u"\\r"_s);
+}
+
+// One JSON key for each column or parameter, in their order. The first holder of a name keeps it;
+// later ones get _2, _3 and so on, skipping any key that is itself a given name.
+template <typename T>
+QStringList UniqueKeys(const QList<T>& items)
+{
+    QSet<QString> taken;
+    for (const auto& item : items)
+        taken.insert(item.Name);
+    QSet<QString> seen;
+    QStringList keys;
+    for (const auto& item : items) {
+        QString key = item.Name;
+        if (seen.contains(item.Name)) {
+            for (int n = 2; taken.contains(key); ++n)
+                key = item.Name + u'_' + QString::number(n);
+            taken.insert(key);
+        }
+        seen.insert(item.Name);
+        keys.append(key);
+    }
+    return keys;
 }
 
 // Small and Int become JSON integers and a Blob becomes base64 text. Text and DateTime, the
@@ -93,24 +117,26 @@
 QString Json(const TResultSet& result)
 {
     QJsonObject object;
+    // "columns" lists the keys the row objects use, so a reader can look up each cell by them.
+    const QStringList columnKeys = UniqueKeys(result.Columns);
     QJsonArray columns;
-    for (const auto& column : result.Columns)
-        columns.append(
-            QJsonObject{{u"name"_s, column.Name}, {u"type"_s, FieldTypeName(column.Type)}});
+    for (int i = 0; i < result.Columns.size(); ++i)
+        columns.append(QJsonObject{{u"name"_s, columnKeys[i]},
+                                   {u"type"_s, FieldTypeName(result.Columns[i].Type)}});
     object.insert(u"columns"_s, columns);
     QJsonArray rows;
     for (const auto& row : result.Rows) {
         QJsonObject entry;
-        // Cells beyond the shorter of the row and the column list are dropped. Two columns with
-        // the same name keep only the later value in the object.
+        // Cells beyond the shorter of the row and the column list are dropped.
         for (int i = 0; i < result.Columns.size() && i < row.size(); ++i)
-            entry.insert(result.Columns[i].Name, JsonValue(row[i]));
+            entry.insert(columnKeys[i], JsonValue(row[i]));
         rows.append(entry);
     }
     object.insert(u"rows"_s, rows);
+    const QStringList outKeys = UniqueKeys(result.OutParams);
     QJsonObject out;
-    for (const auto& param : result.OutParams)
-        out.insert(param.Name, JsonValue(param.Value));
+    for (int i = 0; i < result.OutParams.size(); ++i)
+        out.insert(outKeys[i], JsonValue(result.OutParams[i].Value));
     if (!out.isEmpty())
         object.insert(u"out"_s, out);
     // "affected" appears only when RowsAffected is not negative.
